The tests check what the built-in book holds, but not what happens to a user's edits of it. Such edits are saved as differences from the built-in values, and a full copy saved by mistake would add those values to themselves at the next start. Add coverage that a changed position and a new one are saved as just their differences, and that loading them over the built-in book restores the edited book.

The built-in book tests here stop at the book as it is shipped. The last check compares `whole->positionCount` with the sum of `tree` and `learned` less the `shared` positions, so it confirms that the two parts add up. Nothing there goes on to change `whole`, save it or load it again. `SaveUserBook` is documented to write the positions whose values differ from the built-in book's, each with the difference, because the program loads the user's file on top of the built-in parts and repeated keys add up.

The arithmetic shows what can go wrong. Suppose a built-in position has the value 1 and the user raises it by 3, so the edited book holds 4. The correct file holds 3, and the next start gives 1 + 3 = 4. If the save wrote the full value 4 instead, the next start would give 5, and the checks around `positionCount` would still pass because no saved file takes part in them. For a position that the built-in book lacks, added with -2, the difference is the whole value, so the file must hold -2.

I make both edits in one book and check the file from two sides. Loaded into an empty book, it must contain exactly the two differences, 3 and -2, and `SaveUserBook` must return 2. Loaded over a fresh built-in book, it must give the full expected contents. Checking only the final contents would be weaker, because a file that also carried needless records of value zero might slip through or fail in a less obvious way. I build the expected map from the contents before the edits, so the test does not copy the save's own subtraction.

The choice of keys needs some care. The changed position is simply the first key of the built-in contents, so the test does not depend on a particular opening staying in the book. The added one must be absent, and the ordinary start position is a poor choice because learned games might include it. The start position with White to move should not arise in a normal game, while its key is still that of a proper position, which matters because the loader refuses impossible keys. I assert its absence before using it, so a future book that does contain it fails with a clear cause. `AddBookPositionQuietly` also reports `kUpdated` and `kAdded`, which confirms that each edit is of the intended kind.

The test needs the built-in book twice, once to edit and once as a fresh base, so a small loader beside `LoadPart` is worthwhile, and it reports `refused` in the same way. I leave removed positions out: a difference can bring a value back to zero, but whether an entry at zero should count as removed is a separate question that this test should not settle. The saved file goes into a `TempFolder`, so the working folder's own book is not touched.

@@ -192,6 +192,13 @@
   return book;
 }
 
+// Both parts of the built-in book together, as the program starts with them.
+std::unique_ptr<OpeningBook> LoadBuiltin() {
+  auto book = std::make_unique<OpeningBook>();
+  EXPECT_EQ(LoadBuiltinBook(*book), BookLoadResult::kLoaded) << book->refused;
+  return book;
+}
+
 // The tree part of the book built into the program passes the same checks.
 TEST(BuiltinBook, HoldsOnlyPositionsItsMovesReachWithValuesItsBuilderGives) {
   const auto book = LoadPart(BuiltinBookBytes());
@@ -234,5 +241,36 @@
   EXPECT_EQ(whole->positionCount, tree->positionCount + learned->positionCount - shared);
 }
 
+// The user's file holds the edits alone, each as the difference from the built-in value, and
+// gives the edited book back when it is loaded on top of the built-in one.
+TEST(BuiltinBook, EditsSavedForTheUserComeBackOnTopOfIt) {
+  const auto edited = LoadBuiltin();
+  std::map<std::uint64_t, int> expected = Contents(*edited);
+  ASSERT_FALSE(expected.empty());
+  const std::uint64_t known = expected.begin()->first;
+  // The start position with White to move: no normal game comes to it.
+  Board board{};
+  SetStartPosition(board);
+  board.sideToMove = kWhite;
+  const std::uint64_t added = ComputeHash(board);
+  ASSERT_EQ(expected.count(added), 0u);
+
+  EXPECT_EQ(AddBookPositionQuietly(*edited, known, 3), BookAddResult::kUpdated);
+  EXPECT_EQ(AddBookPositionQuietly(*edited, added, -2), BookAddResult::kAdded);
+  expected[known] += 3;
+  expected[added] = -2;
+
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / kBookFileName).string();
+  ASSERT_EQ(SaveUserBook(*edited, path), 2);
+  auto alone = std::make_unique<OpeningBook>();
+  ASSERT_EQ(LoadBook(*alone, path), BookLoadResult::kLoaded);
+  EXPECT_EQ(Contents(*alone), (std::map<std::uint64_t, int>{{known, 3}, {added, -2}}));
+
+  const auto reloaded = LoadBuiltin();
+  ASSERT_EQ(LoadBook(*reloaded, path), BookLoadResult::kLoaded);
+  EXPECT_EQ(Contents(*reloaded), expected);
+}
+
 }  // namespace
 }  // namespace korvel
